When the report mail goes wrong, the MAIL section of the run log says too little to act on. A failed send gives only the reason. It does not name the server, port, login setting or extra CA file in use, nor the temporary log file that stays behind. An unusable TESSARO_SMTP_PORT is ignored without a word, and so is a temporary log file that cannot be deleted after a delivered mail. Have the log state these things, without ever showing the password. Existing lines and their order, the outcome and the port rules stay as they are.

The MAIL step runs mostly unattended, so the run log is where somebody looks when the report did not arrive. On a failed send mailStep appends mailtext::kErrorLine and then mailtext::kReasonPrefix followed by m_outcome.reason. The reason is whatever SendAMail returned, so it describes the failure but not the configuration that led to it. A refused connection reads the same whether the port came from the default or from the environment.

There are two quieter gaps. smtpPort reads the variable named by mailtext::kPortVariable and falls back to mailtext::kSmtpPort whenever the text is not a whole number from 1 to 65535. The fallback is sensible, but nobody learns of it. And after a successful send, SendAMail casts the result of removeFile to void, so a temporary log file that cannot be deleted stays on the disk unnoticed.

Take TESSARO_SMTP_PORT set to "587x". Under the present lines from_chars reads 587, end stops at the "x", the whole-text test fails and smtpPort returns 25. The send then goes to port 25 and the log does not mention the variable. With the change the port is still 25, but the MAIL section carries `SendMail: TESSARO_SMTP_PORT="587x" ist keine Portnummer von 1 bis 65535, Port 25 wird verwendet`.

To say that, I need the same test in two places: once to choose the port and once to decide whether the variable was ignored. Writing the range check twice would let the two drift apart, so I move it into portNumber, which returns an optional int. smtpPort becomes that call with value_or(mailtext::kSmtpPort). Its results stay the same for "587", "587x", "" and "0", and the existing checks that bad texts give 25 still hold.

An empty variable needs a decision. environment returns an empty string both for an unset variable and for one set to nothing, so the two cannot be told apart there. I treat both as not set and write no line. Otherwise every normal installation would get a complaint about a variable it never uses.

The port line belongs before log.saveToFile. At that point it enters both the temporary file and the log lines that SendAMail later composes into the mail. That matters because a wrong port variable does not have to make the send fail: port 25 may answer perfectly well, and then the mailed report is the copy people read. The line therefore appears whenever the step is about to send, not only after a failure.

For the failed send, I want the log to state the settings the send works with. I could read the fields of the set directly, but that would repeat the rules that turn a set and the MailSecurity into an SmtpJob. smtpJobFor already applies them, and it accepts an empty ComposedMail, so logSendSettings calls it with m_security and reads host, port, user, plainLoginAllowed and extraCaFile from the result. The job also carries the password, but no line ever uses that field. The user name is not printed either; only whether there is a login.

A concrete case: the server field holds "mailrelay", cbSMTPkw is on, the user name is empty and the variable is unset. If the server refuses the mail, today's log has the error line and the server's reason, and the reader has to open the settings to see why no login took place. With the change a third line follows: `SendMail: Einstellungen: Server "mailrelay", Port 25, ohne Anmeldung, da der Benutzername fehlt`. That names the missing field directly. When there is a user name, the line says instead whether the login is limited to verified TLS or also allowed without it.

I put the server name in quotation marks on purpose. An empty field or a trailing blank is a plausible cause of a failure, and without the marks neither would be noticeable. If the port comes from the environment, the variable's name follows it in brackets, so a leftover test setting is easy to recognise. An extra CA file gets a line of its own, which says whether it comes from SMTPCADatei or from the variable named by mailtext::kCaFileVariable.

A send can also fail before any server is contacted, for example because the address text is refused. The settings line still appears then. I call the values "Einstellungen" and claim no connection, so the line stays true in that case, and the reason above it says what really happened. Separating the cases by error code would be fragile, because ErrorCode::Invalid also covers a host name that is no host name.

The temporary file stays after a failed send, since SendAMail returns before it reaches the removal. That file holds the very log that did not go out, so its path is worth a line. I add its size in bytes when fileSize succeeds, because a large report is a plausible reason for a server to refuse it. If the size cannot be read, the path is logged alone.

The failed deletion after a delivered mail is more awkward. SendAMail receives a const RunLog, so it cannot append anything, and returning the error would turn a delivered mail into a failed one in m_outcome. Changing its signature would reach into the header. So mailStep looks after a successful send whether the file still exists. If it does, mailStep tries to delete it once more and logs the path and the message only when that also fails. The second attempt is a small change in behaviour, but it yields the reason, and it may succeed where a short-lived lock stopped the first one.

That forces a small change of structure in mailStep. The branch for m_delivery.unverifiedTls hangs on the else of the failure check, and the leftover check has to run for every delivered mail, so both now sit in one plain else block. The unverified line keeps its text and still comes first. The existing error line and reason line also stay adjacent and in the same order, which matters to anything that looks for one after the other.

Tests should pin down that "587x" gives the port line while an unset variable and "2525" do not, and that the port line reaches the composed mail. A failed send should show the settings line and the kept path after the reason, with the password absent from every line. With a file system that refuses removeFile, a delivered mail should still report delivered as true and log the undeleted file. An ordinary delivered mail, with no bad port variable and the file gone, should gain no line at all.

@@ -2,7 +2,9 @@
  * Decides whether and when the report mail goes out, and drives the sending for one run.
  * mailTimeCheck resets the outcome and calls mailStep when mailStepDue holds. mailStep writes the
  * mail banners; when mailSendDue also holds, it saves the log to a temporary file, calls SendAMail
- * and records the result in m_outcome. SendAMail composes the message, turns it into an SmtpJob
+ * and records the result in m_outcome. The log also gets what helps to find a fault: a port variable
+ * that is ignored, the settings of a failed send and a temporary file that stays behind.
+ * SendAMail composes the message, turns it into an SmtpJob
  * through smtpJobFor (port from the environment, plain-login hosts and CA file from
  * mailSecurityFor) and sends it, which fills m_delivery.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -70,6 +73,78 @@
     return v ? std::string(v) : std::string();
 }
 
+// The port number a text names; nullopt when it names none.
+std::optional<int> portNumber(const std::string& text)
+{
+    int port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    // The whole text must be a number from 1 to 65535: "587" gives 587, while "587x", "" or "0"
+    // give nothing.
+    if (ec == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535)
+        return port;
+    return std::nullopt;
+}
+
+// Says in the log that the port variable is set but ignored. An empty variable counts as not set.
+void logIgnoredPort(RunLog& log)
+{
+    const std::string text = environment(mailtext::kPortVariable);
+    if (text.empty() || portNumber(text))
+        return;
+    log.append(std::string(mailtext::kReasonPrefix) + mailtext::kPortVariable + "=\"" + text +
+               "\" ist keine Portnummer von 1 bis 65535, Port " + std::to_string(mailtext::kSmtpPort) +
+               " wird verwendet");
+}
+
+// Whether the job logs in, and if not although the set asks for it, why.
+std::string loginText(const BackupSet& set, const SmtpJob& job)
+{
+    if (!job.user.empty())
+        return job.plainLoginAllowed ? "mit Anmeldung, auch ohne TLS erlaubt"
+                                     : "mit Anmeldung, nur über geprüftes TLS";
+    if (set.cbSMTPkw)
+        return "ohne Anmeldung, da der Benutzername fehlt";
+    return "ohne Anmeldung";
+}
+
+// The settings of a failed send, taken from the same job rules as the send itself. Neither the user
+// name nor the password is written.
+void logSendSettings(const BackupSet& set, const MailSecurity& security, RunLog& log)
+{
+    const SmtpJob job = smtpJobFor(set, {}, security);
+    // The quotation marks make an empty name or a stray blank visible.
+    std::string line = std::string(mailtext::kReasonPrefix) + "Einstellungen: Server \"" + job.host +
+                       "\", Port " + std::to_string(job.port);
+    if (portNumber(environment(mailtext::kPortVariable)))
+        line += std::string(" (") + mailtext::kPortVariable + ")";
+    log.append(line + ", " + loginText(set, job));
+    if (!job.extraCaFile.empty()) {
+        const char* source = security.caFile.empty() ? mailtext::kCaFileVariable : "SMTPCADatei";
+        log.append(std::string(mailtext::kReasonPrefix) + "Zusätzliche CA-Datei (" + source +
+                   "): " + job.extraCaFile);
+    }
+}
+
+// Names the temporary log file that stays after a failed send, with its size when it can be read.
+void logKeptFile(const std::string& path, RunLog& log)
+{
+    std::string line = std::string(mailtext::kReasonPrefix) + "Temporäre Logdatei bleibt liegen: " + path;
+    if (const auto size = fileSystem().fileSize(path))
+        line += " (" + std::to_string(*size) + " Byte)";
+    log.append(line);
+}
+
+// After a delivered mail the temporary log file should be gone. One that is still there is deleted
+// once more; when that fails too, the log says why.
+void removeLeftoverFile(const std::string& path, RunLog& log)
+{
+    if (fileSystem().kind(path) == FileKind::Missing)
+        return;
+    if (const Status removed = fileSystem().removeFile(path); !removed)
+        log.append(std::string(mailtext::kReasonPrefix) + "Temporäre Logdatei nicht gelöscht: " + path +
+                   ", " + removed.error().message);
+}
+
 }  // namespace
 
 bool mailStepDue(const BackupSet& set, const std::string& savestartZeit)
@@ -94,14 +169,8 @@
 
 int smtpPort()
 {
-    const std::string text = environment(mailtext::kPortVariable);
-    int port = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The whole text must be a number from 1 to 65535: "587" gives 587, while "587x", "" or "0"
-    // give the default port.
-    if (ec == std::errc() && end == text.data() + text.size() && port >= 1 && port <= 65535)
-        return port;
-    return mailtext::kSmtpPort;
+    // A text that is no port number gives the default port; mailStep says so in the log.
+    return portNumber(environment(mailtext::kPortVariable)).value_or(mailtext::kSmtpPort);
 }
 
 MailSecurity mailSecurityFor(const ProgramDefaults& defaults)
@@ -173,6 +242,8 @@
         // extension, then ".log".
         m_TmplogFilename = *temp + FileNameWithoutExt(info.setFile) + ".log";
         m_host.setStatus(mailtext::kStatusSending);
+        // Before the log is saved and composed, so that the mailed report carries the line too.
+        logIgnoredPort(log);
         // Holds the run log, which names the user's files: created for the
         // owner only, in the private temporary folder.
         if (const Status saved = log.saveToFile(m_TmplogFilename); !saved)
@@ -190,8 +261,12 @@
             m_outcome.reason = sent.error().describe();
             log.append(mailtext::kErrorLine);
             log.append(mailtext::kReasonPrefix + m_outcome.reason);
-        } else if (m_delivery.unverifiedTls) {
-            log.append(mailtext::kUnverified + m_delivery.unverifiedReason);
+            logSendSettings(set, m_security, log);
+            logKeptFile(m_TmplogFilename, log);
+        } else {
+            if (m_delivery.unverifiedTls)
+                log.append(mailtext::kUnverified + m_delivery.unverifiedReason);
+            removeLeftoverFile(m_TmplogFilename, log);
         }
         m_host.setStatus(mailtext::kStatusReady);
     }
@@ -225,6 +300,8 @@
     if (Status s = sendSmtp(job, wait, &m_delivery); !s)
         return s;
 
+    // The mail is out, so a file that cannot be deleted is no failure of the send; mailStep tries
+    // again and logs the reason.
     if (!m_TmplogFilename.empty())
         (void)fileSystem().removeFile(m_TmplogFilename);
     return {};
